A callback passed to one of GraphReader's lookups or whole-table passes must not start the query that is calling it. If it does, for example by calling edges_from from within an edges_from callback, the outer read is rewound and its key changed. No error is returned, so the caller gets a wrong answer.

Let the callbacks of these reads start any query of the same reader, including the one in progress. The outer read must still give its own rows. Reads that are not nested must give what they give today and still reuse their prepared statement.

GraphReader keeps one prepared statement per query in statements_. The function statement fills the slot on first use, then resets the statement, binds the key and returns a pointer into the slot. Both each_node and each_edge step through that pointer and call back between steps. While a callback runs, the outer loop therefore depends on a statement that anyone calling statement with the same query can reset and bind again.

The comment in statement admits this: a callback must not start the query that is calling it. The restriction is awkward because following edges is naturally recursive, and breaking the rule gives no error. The outer loop simply goes on stepping a statement that no longer belongs to it. The query code already passes callbacks to edges_from and edges_to. It probably avoids nesting today, but nothing would stop the next walk from doing it.

Take the stored edges a→b, a→c and b→d, and a call edges_from("a") whose callback calls edges_from with the target of each edge it receives. Suppose a→b comes first. Under the present lines the inner call resets the shared statement, binds it to b, hands b→d to the inner callback and runs to the end. The outer loop then steps the same statement, which is now bound to b and finished. SQLite restarts a finished statement on the next step, so the outer callback probably receives b→d as if it were an edge from a. The edge a→c is never delivered, and the call can still return ok.

A nested pass over the whole table is worse. kAllNodes has no key, so an inner pass that runs to its end leaves the outer loop to start again at the first row. If the callback starts an inner pass for every row, the outer pass probably never ends. A caller would see a hang, with no message pointing to the cause.

The remedy is to let a run own its statement while it steps. After statement has prepared, reset and bound the slot, each_node and each_edge move the statement out into a local object, RunningStatement, and leave the slot empty. A nested call to the same query finds the slot empty and asks the connection for a statement. The connection prepares a fresh one when the cached one is already leased, so the two runs have separate cursors and separate bindings. In the example, the outer callback gets a→b and a→c, the inner call for b gets b→d, and the inner call for c gets nothing.

I considered two other ways. Collecting all rows before the first callback would also separate the runs, but it holds the whole result in memory. It would also change when callbacks happen: today the rows before a failed read have already reached the callback. Leasing a new statement from the connection for every call would be simple, but it would give up the slot that each_node and each_edge reuse from one key to the next. Moving the statement out and back keeps both the streaming and the reuse.

Putting the statement back belongs in a destructor, because the loops have several exits: the normal end, a failed step, a failed column read, and an exception from the callback. The class needs no change to GraphReader's declaration, since it only takes a reference to the slot and both member functions can already reach statements_. Statement can be move-constructed but not move-assigned, so the destructor uses emplace on the optional.

When the outer run ends, a nested run may already have put its own statement in the slot. The outer statement then replaces it. That is the right one to keep, because on first use it is the one cached by the connection, while the nested one is an extra that is released when it is replaced. Until then the nested statement stays in the slot, so one level of nesting prepares a single extra statement however many rows the outer run has. Deeper recursion needs one statement per active level, and it may prepare the deepest ones again after a level in between has finished. I accept that cost for a small change.

The key is safe as well. Statement::bind copies its text, unlike the borrowed form, so a nested call cannot disturb the outer key. A statement that goes back after an error may have stopped halfway, but statement still resets it before the next bind. The wanted tests are covered too, because the statement leaves the slot before the first step. file_paths and the rowid bounds take no callback, so they can go on using the slot directly.

The comments have to follow: the one in statement that forbids nesting becomes false, and the summary at the top should say that a callback may read on. A test should store the three edges above, nest edges_from, and check the outer and inner rows separately. It should also nest all_nodes inside itself over two nodes and expect two outer rows with two inner rows each. A plain edges_from("a") after the nested run should still give both edges, which pins down that the slot is left usable.

@@ -5,8 +5,9 @@
  * through raw row structs that hold the kind as text, and these then become the model types. The
  * Connection overloads do the work, while the Database ones only choose the writer or reader
  * connection for them. GraphReader serves the part reads, keeping one prepared statement per query
- * and handing rows one by one to a callback. The tables must exist before anything else here runs,
- * so create_graph_tables comes first.
+ * between reads and handing rows one by one to a callback, which may itself read through the same
+ * reader. The tables must exist before anything else here runs, so create_graph_tables comes
+ * first.
  */
 #include "feature/graph/store.h"
 
@@ -260,6 +261,30 @@
   for (auto& row : rows) edges.push_back(std::move(row).into_edge());
   return edges;
 }
+
+// Holds the statement of one query while that query runs. The slot it came from is empty
+// meanwhile, so a callback that starts the same query gets a statement of its own and cannot
+// rewind or rebind the one that is being stepped around it.
+class RunningStatement {
+ public:
+  // The slot must hold a statement that is ready to step, as GraphReader::statement leaves it.
+  explicit RunningStatement(std::optional<Statement>& slot)
+      : slot_(slot), statement_(std::move(*slot)) {
+    slot_.reset();
+  }
+  // Puts the statement back on every way out, an exception from a callback included. A nested run
+  // may have left its own statement in the slot; that one is the extra, so it is replaced.
+  ~RunningStatement() { slot_.emplace(std::move(statement_)); }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+  Statement* operator->() { return &statement_; }
+  const Statement& operator*() const { return statement_; }
+
+ private:
+  std::optional<Statement>& slot_;
+  Statement statement_;
+};
 
 // Gives 0 for anything but a complete decimal number in range: "42" is 42, while "42x" (parsing
 // stops before the end), "-1", an empty text, a value too large and a null pointer all give 0.
@@ -370,16 +395,17 @@
       "SELECT coalesce(max(rowid), 0) FROM graph_edges",
   };
   // Prepared on first use and then kept, so a walk that asks the same query for many keys pays for
-  // preparing it once.
+  // preparing it once. The slot is also empty while a RunningStatement holds its statement: a
+  // callback that starts the query calling it, such as edges_from from within an edges_from
+  // callback, comes here then, and the connection prepares a second statement for it because the
+  // first is still leased.
   std::optional<Statement>& slot = statements_[query];
   if (!slot) {
     CORVANE_ASSIGN_OR_RETURN(Statement prepared, connection_.prepare(kSql[query]));
     slot.emplace(std::move(prepared));
   }
   // The last use may have stopped before its final row, and a bind needs a statement that is
-  // reset. As each query has a single statement, a callback must not start the query that is
-  // calling it: calling edges_from from within an edges_from callback would rewind the outer loop
-  // and change its key.
+  // reset.
   slot->reset();
   if (key) CORVANE_RETURN_IF_ERROR(slot->bind(1, *key));
   return &*slot;
@@ -387,10 +413,12 @@
 
 // Steps through the query and hands over each row as it is read, so rows before a failure have
 // already reached the callback when the error returns. With `wanted`, only the tested column is
-// read first, and a rejected row costs that one text instead of all its columns.
+// read first, and a rejected row costs that one text instead of all its columns. Both `wanted` and
+// the callback may start any query of this reader, the running one included.
 Status GraphReader::each_node(Query query, std::optional<std::string_view> key,
                               const Wanted* wanted, int wanted_column, const NodeSink& each) {
-  CORVANE_ASSIGN_OR_RETURN(Statement * select, statement(query, key));
+  CORVANE_RETURN_IF_ERROR(statement(query, key));
+  RunningStatement select(statements_[query]);
   while (true) {
     CORVANE_ASSIGN_OR_RETURN(bool row, select->step());
     if (!row) return infra::ok_status();
@@ -408,7 +436,10 @@
 
 Status GraphReader::each_edge(Query query, std::optional<std::string_view> key,
                               const WantedEdge* wanted, const EdgeSink& each) {
-  CORVANE_ASSIGN_OR_RETURN(Statement * select, statement(query, key));
+  // Taken out of its slot as in each_node, so that a callback can follow an edge with the same
+  // query.
+  CORVANE_RETURN_IF_ERROR(statement(query, key));
+  RunningStatement select(statements_[query]);
   while (true) {
     CORVANE_ASSIGN_OR_RETURN(bool row, select->step());
     if (!row) return infra::ok_status();
